The catalogue tests are weak where a statement's parameters are concerned. When a text and its declared parameters disagree, the failure prints two whole sets of names and leaves the reader to spot the difference, and a name declared twice is not named at all. The check that P_DTHRAGENDADA is a text parameter would also pass if acmInsComandaVen did not declare it. Failures should name the parameter at fault and the text concerned, and looking up an undeclared parameter should fail by itself. The comparison and the comment stripping should have small cases of their own.

The parameter test has to guarantee that the declared names, the SQL Server markers and the SQLite markers are the same names. Today it builds a set with DeclaredNames, compares its size with def.params.size(), and then compares that set with MarkerNames for each text. The logic is sound, so nothing wrong gets through this test. What is poor is what it says when it fails.

Take a statement that declares P_A and P_B, whose SQLite text uses P_A and P_C. The present EXPECT_EQ prints both sets in full, followed by the statement name and "(SQLite)". With two names the reader sees the difference at once, but an insert with dozens of parameters makes it a search. The duplicate case is worse: if P_A is declared twice, the output shows the sizes 1 and 2 with "declares a name twice", and the name itself never appears.

The second weakness is a real hole. The param lambda in the writers test returns ParamDef{"?", ParamType::Text, 0} when it finds no parameter of the given name. That default is harmless for the checks that expect Float, Integer, DateTime, 500, 8 or -1, because none of those values match it. It is not harmless for P_DTHRAGENDADA, whose only check is that its type is Text. If someone renames or drops that parameter, the lambda hands back the placeholder and the check passes.

That particular check matters because the name reads like a date-time while the declared type is text, which is just the kind of detail a later cleanup would disturb. Changing the placeholder's type to something other than Text would only move the hole to whichever type I picked. The right answer is for the lookup itself to fail when the parameter is absent, whatever the caller goes on to compare.

So I replace the lambda with a namespace-level ParamOf, which takes the statement name and the parameter name. When the parameter is missing it calls ADD_FAILURE with both names and returns a default ParamDef. I prefer ADD_FAILURE to an ASSERT macro because the function returns a value, and googletest's fatal assertions only work in functions returning void. An exception would also work, but it would end the test at the first missing name and hide the checks that follow.

With acmInsComandaVen lacking P_DTHRAGENDADA, the old lambda yields Text and the check is green. ParamOf reports "acmInsComandaVen declares no P_DTHRAGENDADA", and the test fails even though the returned default is still Text. I expect the parameter is declared today, since the check would make little sense otherwise, and running the test against the catalogue would confirm that.

For the comparison I write ParameterFaults, which returns one line per disagreement and an empty vector for a sound statement. It fills the declared set while walking def.params, so a failed insert identifies the repeated name on the spot. It then takes both dialects in turn and looks in each direction: declared names the text lacks, and markers nobody declared. For the example above it gives "P_B is unused in SQLite" and "P_C is undeclared in SQLite".

The new check is exactly as strict as the three expectations it replaces. Two sets are equal when neither holds a name the other lacks, and the size comparison fails exactly when some insert into the set fails. No statement that fails today can pass afterwards. DeclaredNames then has no purpose left in the test, so it goes, and its comment about comparing sizes goes with it. MarkerNames stays as it is, because a marker used several times in one text should still count once.

I read the text through TextFor instead of naming the two members. It returns mssql_text for Dialect::SqlServer and sqlite_text otherwise, so the loop covers the same two texts as before. It also means the check looks at a statement through the accessor that takes a dialect, and the label in the message comes from the same dialect value that selected the text.

In the catalogue test, each fault becomes its own ADD_FAILURE prefixed with def.name. A single EXPECT_TRUE on an empty vector would be shorter, but it would hide the lines that make the function worth having. Non-fatal failures also keep the loop running, so one run reports the faults of all the statements, as the present expectations do.

Once the comparison lives in a function, a mistake in that function could silence the catalogue test, so it needs cases that do not depend on the catalogue. I build a StatementDef by hand. Matching texts must give no faults, and the P_B and P_C example must give its two lines in that order. A def declaring P_A twice, with :P_B only in the SQL Server text, must give "P_A is declared twice" and "P_B is undeclared in SQL Server". Together these cover the three kinds of fault and both labels. The order is fixed because repeats come first, then SQL Server, then SQLite, and std::set iterates its names sorted.

WithoutLineComments deserves the same treatment. The last check of the kitchen test wants a column pair to be absent from the stripped text, and a helper that removed too much could satisfy that by accident. Three inputs pin it down: "A -- x\nB" gives "A \nB", a comment on a last line without a newline leaves the text before it, and two comment lines in a row leave both newlines. These describe what the helper already does.

Everything here stays inside the tests: the expected types and sizes of the writers are the same values as before, and the only new requirement on the catalogue is that the parameters looked up are really declared. The new code names std::string_view and std::vector, so I include their headers directly instead of relying on the catalogue header to bring them in. The opening comment also gets a sentence about the cases at the end, because these test the helpers and not the catalogue.

@@ -1,5 +1,6 @@
 // The catalogue's own consistency: every statement is there once, its kind and time-out follow
-// its name, and both texts use exactly the parameters it declares.
+// its name, and both texts use exactly the parameters it declares. The helpers that compare and
+// strip texts are checked at the end, on texts made for that.
 #include "database/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/named_statement.h"
 
@@ -20,12 +23,26 @@
   return {names.begin(), names.end()};
 }
 
-// A name declared twice collapses in the set, and the test on parameters detects this by comparing
-// the set's size with the parameter count.
-std::set<std::string> DeclaredNames(const StatementDef& def) {
-  std::set<std::string> names;
-  for (const ParamDef& param : def.params) names.emplace(param.name);
-  return names;
+// What keeps a statement's two texts from using exactly the parameters it declares, one line per
+// fault: "P_A is declared twice", "P_B is unused in SQLite", "P_C is undeclared in SQL Server".
+std::vector<std::string> ParameterFaults(const StatementDef& def) {
+  std::vector<std::string> faults;
+  std::set<std::string> declared;
+  for (const ParamDef& param : def.params) {
+    const std::string name(param.name);
+    if (!declared.insert(name).second) faults.push_back(name + " is declared twice");
+  }
+  for (const Dialect dialect : {Dialect::SqlServer, Dialect::Sqlite}) {
+    const std::string where = dialect == Dialect::SqlServer ? " in SQL Server" : " in SQLite";
+    const std::set<std::string> used = MarkerNames(def.TextFor(dialect));
+    for (const std::string& name : declared) {
+      if (!used.contains(name)) faults.push_back(name + " is unused" + where);
+    }
+    for (const std::string& name : used) {
+      if (!declared.contains(name)) faults.push_back(name + " is undeclared" + where);
+    }
+  }
+  return faults;
 }
 
 // The text without its "--" comments, as the server reads it.
@@ -46,6 +63,19 @@
     if (i == std::string_view::npos) break;
   }
   return out;
+}
+
+// A statement's declared parameter. A missing one fails here, since the default returned for it
+// would satisfy a check for ParamType::Text.
+ParamDef ParamOf(std::string_view statement, std::string_view name) {
+  const StatementDef& def = FindStatement(statement);
+  const auto it = std::find_if(def.params.begin(), def.params.end(),
+                               [&](const ParamDef& p) { return p.name == name; });
+  if (it == def.params.end()) {
+    ADD_FAILURE() << statement << " declares no " << name;
+    return {};
+  }
+  return *it;
 }
 
 TEST(Catalogue, HoldsEveryStatementOnceUnderItsComponentName) {
@@ -96,30 +126,21 @@
 // declared.
 TEST(Catalogue, BothTextsUseExactlyTheDeclaredParameters) {
   for (const StatementDef& def : AllStatements()) {
-    const auto declared = DeclaredNames(def);
-    EXPECT_EQ(declared.size(), def.params.size()) << def.name << " declares a name twice";
-    EXPECT_EQ(MarkerNames(def.mssql_text), declared) << def.name << " (SQL Server)";
-    EXPECT_EQ(MarkerNames(def.sqlite_text), declared) << def.name << " (SQLite)";
+    for (const std::string& fault : ParameterFaults(def)) {
+      ADD_FAILURE() << def.name << ": " << fault;
+    }
   }
 }
 
 TEST(Catalogue, ParameterTypesAndSizesOfTheWriters) {
-  const StatementDef& comanda = FindStatement("acmInsComandaVen");
-  auto param = [](const StatementDef& def, std::string_view name) {
-    auto it = std::find_if(def.params.begin(), def.params.end(),
-                           [&](const ParamDef& p) { return p.name == name; });
-    return it == def.params.end() ? ParamDef{"?", ParamType::Text, 0} : *it;
-  };
-  EXPECT_EQ(param(comanda, "P_DSAREAATEND").size, 500);
-  EXPECT_EQ(param(comanda, "P_VRDESCOMANDA").type, ParamType::Float);
-  EXPECT_EQ(param(comanda, "P_VRDESCOMANDA").size, 8);
-  EXPECT_EQ(param(comanda, "P_DTHRAGENDADA").type, ParamType::Text);
-  EXPECT_EQ(param(FindStatement("acmInsItComVen"), "P_VRPRECCLCOMVEN").size, -1);
-  EXPECT_EQ(param(FindStatement("acmCriaMovCaixaDlv"), "P_DTHRACESSOCAT").type,
-            ParamType::DateTime);
-  EXPECT_EQ(param(FindStatement("adqEncVendarest"), "P_NRTEMPOPROD").type, ParamType::Integer);
-  EXPECT_EQ(param(FindStatement("adqVendaRestDuplicada"), "P_DTHRABERMESA").type,
-            ParamType::DateTime);
+  EXPECT_EQ(ParamOf("acmInsComandaVen", "P_DSAREAATEND").size, 500);
+  EXPECT_EQ(ParamOf("acmInsComandaVen", "P_VRDESCOMANDA").type, ParamType::Float);
+  EXPECT_EQ(ParamOf("acmInsComandaVen", "P_VRDESCOMANDA").size, 8);
+  EXPECT_EQ(ParamOf("acmInsComandaVen", "P_DTHRAGENDADA").type, ParamType::Text);
+  EXPECT_EQ(ParamOf("acmInsItComVen", "P_VRPRECCLCOMVEN").size, -1);
+  EXPECT_EQ(ParamOf("acmCriaMovCaixaDlv", "P_DTHRACESSOCAT").type, ParamType::DateTime);
+  EXPECT_EQ(ParamOf("adqEncVendarest", "P_NRTEMPOPROD").type, ParamType::Integer);
+  EXPECT_EQ(ParamOf("adqVendaRestDuplicada", "P_DTHRABERMESA").type, ParamType::DateTime);
 }
 
 // Once the "--" comments are stripped, the ORDER BY must still be live and the commented column
@@ -132,5 +153,28 @@
   }
 }
 
+TEST(CatalogueHelpers, ParameterFaultsNameTheParameterAndTheText) {
+  StatementDef def;
+  def.params = {{"P_A", ParamType::Text, 16}, {"P_B", ParamType::Text, 16}};
+  def.mssql_text = "SELECT X FROM T WHERE A = :P_A AND B = :P_B";
+  def.sqlite_text = def.mssql_text;
+  EXPECT_TRUE(ParameterFaults(def).empty());
+
+  def.sqlite_text = "SELECT X FROM T WHERE A = :P_A AND C = :P_C";
+  EXPECT_EQ(ParameterFaults(def), (std::vector<std::string>{"P_B is unused in SQLite",
+                                                            "P_C is undeclared in SQLite"}));
+
+  def.params = {{"P_A", ParamType::Text, 16}, {"P_A", ParamType::Text, 16}};
+  def.sqlite_text = "SELECT X FROM T WHERE A = :P_A";
+  EXPECT_EQ(ParameterFaults(def), (std::vector<std::string>{"P_A is declared twice",
+                                                            "P_B is undeclared in SQL Server"}));
+}
+
+TEST(CatalogueHelpers, LineCommentsEndAtTheirNewline) {
+  EXPECT_EQ(WithoutLineComments("A -- x\nB"), "A \nB");
+  EXPECT_EQ(WithoutLineComments("A\nB -- x"), "A\nB ");
+  EXPECT_EQ(WithoutLineComments("--x\n--y\nB"), "\n\nB");
+}
+
 }  // namespace
 }  // namespace zlv
